The cache benchmarks time the reload of cached frames, but a reloaded frame leaves its colour on disk until something reads it. No case here measures that later read, so the JPEG decode paid for every coloured frame of a reopened project does not show in any figure.

Please add a benchmark for reading back a reloaded frame: its colour image alone, its cloud without colour, and its cloud with colour, so that the share of the colour can be read off. A failed read must be reported as an error, not timed. Existing cases keep their names and what they measure.

The reload case writes 200 frames into a temporary folder and times `setFrameFiles` over them. Each entry of `files` names a `.dph`, an `.inf` and an `.img` path, but the set-up only writes the depth and info files. The image path points at nothing, and the case does not notice, because nothing in its timed part asks for colour.

That is consistent with how the fusion works. With colour fusion, `setFrameFiles` stores an empty colour entry and the image is read on demand from the listed file. So the reload figure is right for what it covers, but it leaves out a cost that is only postponed. Whoever later wants a coloured cloud of that frame pays for opening and decoding the JPEG.

The need is therefore a second measurement that starts where the reload ends: the fusion holds the slots, the files are complete, and one frame is read per iteration. I do not want to put this into the existing reload case. Its `ms_per_frame` counter is divided over `count` reloads, and mixing a decode into it would make the number incomparable with earlier runs.

A single figure for a coloured cloud would not be enough either. Rebuilding a cloud from depth with normals has its own cost, and one total cannot say which part to work on. I take three variants: the colour image alone, the cloud from depth alone, and the cloud with the image's colours. The difference between the last two is what colour adds to a frame read, and the first shows how much of that is fetching the image.

For the image I use the `getRGBData` overload that fills a `cv::Mat`, not the one that returns bytes. The byte overload works with the frame's stored colour size, and that size is 0 for frames reloaded from the cache, so it would give nothing back here. The same fact means the return value of the `cv::Mat` overload cannot serve as the success test. It is 0 even when the image has been decoded, so the case has to test whether the image is empty.

For the clouds I call `getPointCloud` with normals on and every optional output null. Asking for the sequence id would be a trap: the function returns null when an id is requested and the frame has none yet, and these info files carry only an identity pose set by the benchmark. The colour projection also needs more than the reload case gives its fusion, so the new case sets the RT and PRGB matrices and the colour image size as well.

The set-up needs complete frame files, and that code exists in three forms already. The writer case saves depth, JPEG and info, the reload case saves depth and info, and `LinkedCache` saves depth and info with `stage` set to 1. A fourth form would invite drift, most of all in the JPEG part, where the encoding parameters must match the writer's. I move the saving into one function, `SaveFrameFiles`, with a flag for the colour file and an optional info record.

The writer case is the delicate user of that function, because there the saving is the timed work. The function keeps the order depth, colour, info and makes the same calls with the same arguments, so the case still times the same file work plus one function call. `LinkedCache` passes an info record with `stage` 1, and the function only sets the pose to identity, so the linked frames keep their stage. The reload case passes `false` for colour, so its folder still holds no image files.

The construction of a fusion rebuilt from the cache would also be duplicated. I lift it into `ReloadedFusion`, which sets the same parameters, the same PL matrix and `STATE_FINISHED`. In the reload case this stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measurement. The additional colour records stay in the new case, since the reload case does not need them.

A concrete comparison: today the reload case with frame 0 lists a path ending in `frame_000_0000.img`, and no such file is on disk. If something asked that fusion for the colour of frame 0, the image would come back empty. In the new case the same name refers to a JPEG encoded from the first view of the orbit, so `getRGBData(0, image)` should fill the image, and the iteration counts as a read.

The frames are taken in turn from eight views, the same number the writer case uses. Iteration 0 reads frame 0, iteration 7 reads frame 7, and iteration 8 is back at frame 0. That averages over images of slightly different content without a long rendering phase. The files have just been written, so they probably come from the page cache. The case then measures decoding and rebuilding, not the disk, and the comment above it says so.

Failure handling matters more here than in the neighbouring cases, because an empty read is very fast and would look like an excellent result. If `setFrameFiles` refuses a frame during set-up, the case reports an error and ends. If an image is empty, a cloud is null, or a cloud read with colour carries none, it reports an error and leaves the loop. I do not require the plain cloud to have no colour flag, because the fusion is created with `fuseColor` on and I would have to check what it does to an uncoloured cloud.

The worker count also needs fixing in the case itself. It is a setting that other benchmarks and the engine change, so with a filter the cloud figures could otherwise depend on which case ran before. The engine sets the geometry worker count to 2 when it is initialised, and I use the same value. Each cloud is owned by a `unique_ptr` inside the iteration, so its release is part of the timed read, and memory does not grow with the number of iterations.

There is no separate test to write for a benchmark, but the error checks pin down the essential property: each timed iteration has really returned a colour image or a cloud. A first run should show three labelled results without an error, and I would expect the coloured cloud to cost more than the plain one. The `image_kb` counter gives the mean size of the JPEG files, so that a change in decode time can be told apart from a change in the rendered images.

@@ -1,6 +1,7 @@
 // The project folder on disk: the cache writer's file work per frame, a long scan with the
 // writer keeping up beside the registration, the cache listing, the reload of cached frames,
-// the reopen of a cache with sparse frame indexes and of one beyond the frame cap, and the
+// the reading back of a reloaded frame's colour image and cloud, the reopen of a cache with
+// sparse frame indexes and of one beyond the frame cap, and the
 // project file. Run it as the scanner host would:
 // `taskset -c 0,1 ./bench_slam_cache` (SCAN_SECONDS shortens the long scan, default 300).
 
@@ -67,6 +68,36 @@
   explicit Turn(int count = 120) : OrbitFrames(count, true) {}
 };
 
+// Saves a frame's cache files as the writer does, at `stem` plus their extensions: the depth
+// file, with `withColour` the JPEG colour file, and the info file, its pose the identity.
+void SaveFrameFiles(const std::string& stem, const SIM::FrameSet& f, bool withColour,
+                    QN::SLAMFrameFiles::Info info = QN::SLAMFrameFiles::Info()) {
+  QN::FileUtils::SaveShortData((stem + ".dph").c_str(), f.depth.data(),
+                               static_cast<int>(f.depth.size()));
+  if (withColour) {
+    std::vector<uchar> jpeg;
+    const cv::Mat image(f.colorHeight, f.colorWidth, CV_8UC3, const_cast<uint8_t*>(f.color.data()));
+    cv::imencode(".jpg", image, jpeg, QN::Fusion::sImageEncodeParams);
+    QN::FileUtils::SaveByteData((stem + ".img").c_str(), reinterpret_cast<const char*>(jpeg.data()),
+                                static_cast<int>(jpeg.size()));
+  }
+  info.pose.InitIdentityTransform();
+  info.Serialize((stem + ".inf").c_str());
+}
+
+// An empty fusion as a project open makes it for the cached frames in `folder`.
+std::unique_ptr<QN::Fusion> ReloadedFusion(const Turn& turn, const std::string& folder) {
+  QN::Fusion::FusionParam param;
+  param.loadedFromCache = true;
+  param.fuseColor = true;
+  param.keepRGBInMemory = false;
+  param.cacheFolder = folder;
+  auto fusion = std::make_unique<QN::Fusion>(param);
+  fusion->setPlMatrix(turn.records.pl);
+  fusion->setState(QN::Fusion::STATE_FINISHED);
+  return fusion;
+}
+
 // The writer's work for one frame, on one core: the depth file, the JPEG colour file (quality
 // 90) and the info file.
 void BM_CacheWriterFrameFiles(benchmark::State& state) {
@@ -77,16 +108,7 @@
   for (auto _ : state) {
     const SIM::FrameSet& f = turn.frames[i % 8];
     const std::string stem = dir.path + "/" + QN::Fusion::cacheFileName(0, i, "");
-    QN::FileUtils::SaveShortData((stem + ".dph").c_str(), f.depth.data(),
-                                 static_cast<int>(f.depth.size()));
-    std::vector<uchar> jpeg;
-    const cv::Mat image(f.colorHeight, f.colorWidth, CV_8UC3, const_cast<uint8_t*>(f.color.data()));
-    cv::imencode(".jpg", image, jpeg, QN::Fusion::sImageEncodeParams);
-    QN::FileUtils::SaveByteData((stem + ".img").c_str(), reinterpret_cast<const char*>(jpeg.data()),
-                                static_cast<int>(jpeg.size()));
-    QN::SLAMFrameFiles::Info info;
-    info.pose.InitIdentityTransform();
-    info.Serialize((stem + ".inf").c_str());
+    SaveFrameFiles(stem, f, true);
     ++i;
   }
   state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
@@ -216,22 +238,11 @@
   for (int i = 0; i < count; ++i) {
     const std::string stem = dir.path + "/" + QN::Fusion::cacheFileName(0, i, "");
     files[i] = {stem + ".dph", stem + ".inf", stem + ".img"};
-    QN::FileUtils::SaveShortData(files[i].depthPath.c_str(), turn.frames[0].depth.data(),
-                                 static_cast<int>(turn.frames[0].depth.size()));
-    QN::SLAMFrameFiles::Info info;
-    info.pose.InitIdentityTransform();
-    info.Serialize(files[i].infoPath.c_str());
+    SaveFrameFiles(stem, turn.frames[0], false);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    QN::Fusion::FusionParam param;
-    param.loadedFromCache = true;
-    param.fuseColor = true;
-    param.keepRGBInMemory = false;
-    param.cacheFolder = dir.path;
-    auto fusion = std::make_unique<QN::Fusion>(param);
-    fusion->setPlMatrix(turn.records.pl);
-    fusion->setState(QN::Fusion::STATE_FINISHED);
+    auto fusion = ReloadedFusion(turn, dir.path);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) fusion->setFrameFiles(i, files[i]);
     state.PauseTiming();
@@ -242,6 +253,65 @@
       count * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CacheSetFrameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One read of a reloaded frame, whose colour is still on disk: the colour image alone, the
+// cloud with normals from its depth alone, and that cloud with the image's colours. Eight views
+// with files of their own are read in turn; the files were just written, so this measures the
+// decode and the rebuild, not the disk.
+enum FrameRead : int { kReadImage, kReadPlainCloud, kReadColouredCloud };
+void BM_CacheFrameRead(benchmark::State& state) {
+  const int what = static_cast<int>(state.range(0));
+  const char* labels[] = {"image", "plain cloud", "coloured cloud"};
+  state.SetLabel(labels[what]);
+  const int count = 8;
+  Turn turn(count);
+  TempDir dir;
+  RIR::SetThreadCount(2);  // as the engine does
+  auto fusion = ReloadedFusion(turn, dir.path);
+  fusion->setRTMatrix(turn.records.rt);
+  fusion->setPRGBMatrix(turn.records.prgb);
+  fusion->setRGBInfo(turn.rig.color.width, turn.rig.color.height, 3);
+  double imageBytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string stem = dir.path + "/" + QN::Fusion::cacheFileName(0, i, "");
+    SaveFrameFiles(stem, turn.frames[i], true);
+    const QN::SLAMFrameFiles files = {stem + ".dph", stem + ".inf", stem + ".img"};
+    if (!fusion->setFrameFiles(i, files)) {
+      state.SkipWithError("a cached frame was refused");
+      return;
+    }
+    imageBytes += static_cast<double>(fs::file_size(stem + ".img"));
+  }
+  int i = 0;
+  for (auto _ : state) {
+    bool read = false;
+    if (what == kReadImage) {
+      // The size returned is 0 for a reloaded frame; the image itself tells.
+      cv::Mat image;
+      fusion->getRGBData(i % count, image);
+      read = !image.empty();
+    } else {
+      const bool coloured = what == kReadColouredCloud;
+      const std::unique_ptr<RIR::PointCloud> cloud(
+          fusion->getPointCloud(i % count, true, coloured, false, 0, 0, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr));
+      read = cloud && (!coloured || cloud->HasColor());
+    }
+    if (!read) {
+      state.SkipWithError("a cached frame could not be read back");
+      break;
+    }
+    ++i;
+  }
+  state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["image_kb"] = imageBytes / count / 1024.0;
+}
+BENCHMARK(BM_CacheFrameRead)
+    ->Arg(kReadImage)
+    ->Arg(kReadPlainCloud)
+    ->Arg(kReadColouredCloud)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The largest resident set while it lives, sampled every millisecond: the process's own peak
 // (getrusage) keeps whatever an earlier case reached, so it cannot give one reopen's growth.
@@ -289,12 +359,9 @@
     const std::string cache = dir.path + "/cache";
     fs::create_directories(cache);
     const std::string real = dir.path + "/frame";
-    QN::FileUtils::SaveShortData((real + ".dph").c_str(), turn.frames[0].depth.data(),
-                                 static_cast<int>(turn.frames[0].depth.size()));
     QN::SLAMFrameFiles::Info info;
     info.stage = 1;
-    info.pose.InitIdentityTransform();
-    info.Serialize((real + ".inf").c_str());
+    SaveFrameFiles(real, turn.frames[0], false, info);
     for (int k = 0; k < frames; ++k) {
       const int id = index < 0 ? k / perFusion : k;
       const int at = index < 0 ? k % perFusion : index;
